The fetch tests check well which gateway serves a post, but say little about how a failed gateway is reported. No check covers a refusing status such as 403 or 500, an empty gateway list, content classed as a mismatch or an answer classed as too large. Damaged copies of the right post, and a single forged block among honest ones, are not tried either. Please cover these cases, and also that each gateway tried gets a fetch of its own and that a gateway behind the serving one is not asked. Members get their advice from this classification, so it should be pinned down.

The outcome of a failed fetch is a PostUnavailable, which carries more than a reason text. It has a GatewayFailure in why, the prefix of the last gateway, the status it answered and the number of gateways tried. The words and the advice that a member reads depend on that classification, so a wrong value there misleads someone even when the fetch itself behaves correctly.

The present checks use these fields unevenly. SwappedPostIsNeverAcceptedInAnyForm looks only at the start of lastReason, and OversizedAnswersAreCutOff looks only at the exact text. WhenAllFailTheLastReasonIsReported does check why for a 404 and for a dead gateway, but it does not read status. If a swapped post were classed as Other instead of Mismatch, the swapped-post test would still pass.

The header of the fetch states what each value means, and that is what I rely on for the expected results. NotFound stands for 404 or 410, Refused for any other status than 200, Mismatch for content that is not the post, and Other for transport failures, with an answer too large named as an example. NoGateway applies when none is configured. The new expectations follow these documented meanings and the checks that already pass.

Two concrete inputs show the difference. For a wanted post of 5000 bytes and a gateway that answers another post, the present lines accept any why as long as lastReason begins with kContentMismatchText; the new lines also require GatewayFailure::Mismatch and the liar's own prefix in lastGateway. For a gateway that answers 403 to every request, the new table expects Refused with status 403, while for 410 it expects NotFound with status 410.

Several tests repeat the same steps: take a pointer with std::get_if, assert that it is not null, then read through it. I add a helper named unavailable, the counterpart of served. It reports which gateway served the post when a failure was expected, and std::get then throws and ends the test. No check becomes weaker, because an outcome of the wrong kind still fails the test, now with a more useful message. In the swapped-post test the CID version moves from the assertion message into a SCOPED_TRACE, so it is still printed.

The status table must give the same answer to every format. The fetch may ask for a CAR first and for a raw block afterwards, and a gateway that answers differently to each would make the expected status depend on which request counts. The new refuse method on Gateway therefore scripts one status for the CID whatever is asked. I run the table for both CID versions, and the same refusing gateway is also placed before a good one, which must then serve the post.

The order of failures needs its own check. At present the dead gateway comes first and the one answering 404 comes last, so a fetch that simply preferred NotFound over Unreachable would pass as well. I add the reverse order, where the outcome must be Unreachable, name the dead prefix and count two gateways. I leave status unchecked there, because the header gives it a meaning only for NotFound and Refused.

The existing liar sends foreign blocks, which is a gross fault. A subtler one is the right post with a small defect, so I build its genuine CAR and damage it in three ways: one bit of the last byte changed, the last byte cut off, and the last block left out. The undamaged CAR is tried first on a gateway scripted in the same way, which shows that the damage alone causes the rejection.

For these damaged archives I check only that the gateway is passed over and that the good one serves the exact bytes. How the fetch goes on after an incomplete archive is its own affair: it could probably ask for single blocks next and meet a 404. Fixing a particular why for that case would tie the test to a detail that the header does not settle.

A gateway without CAR support raises the same question block by block. I want one forged block at a time, in every position from the root to the last leaf, with all the others honest. The forged bytes are the block in the same position of another post of equal size. With 600000 bytes and chunks of 256 KiB there are three leaves and a root, so the loop makes four forged rounds and then a fifth round in which nothing is forged and the block-only gateway itself must serve.

The add method of Gateway does not suit that test, since its gateway hands out the whole file for the root when no special format is asked, and an honest plain file could legitimately rescue the post. Overriding one route after add would also depend on how the scripted server treats a second registration for the same path. The new serveBlock method avoids both problems: it answers raw requests with the given bytes and everything else with 400.

The fetch factory has a contract of its own: it makes the fetch for one gateway's attempt, so that a deadline covers all the requests of that attempt and the next gateway starts afresh. Wrapping the network factory in a counter makes this checkable without any waiting. With an empty gateway first and a gateway without CAR second, two fetches must be made, although the second gateway receives more than one request. A spare gateway behind it must receive no request.

There is some risk in deadPrefix, because it returns the address of a port that has just been released. A gateway started afterwards could in principle be given that port, so I obtain the dead prefix only after the other gateways of the same test exist. In the dead-and-lying test I keep the prefix in a variable, which also lets me check that the first passedOver entry names that gateway and not merely that it contains "failed".

The passedOver checks in the new tests go through a small helper, blames, which requires the prefix, a colon and a space, and then some reason. I do not compare the reason texts there, since the wording for most of these failures is not pinned elsewhere. The oversized answer gets the same treatment: it must be classed as Other, and a good gateway after it must serve the post.

@@ -1,5 +1,6 @@
 // Fetching a post from gateways that may be dead, faulty or hostile: only content that matches
-// the CID is accepted, and the next gateway is tried otherwise.
+// the CID is accepted, and the next gateway is tried otherwise. When none delivers the post, the
+// outcome tells how the last one failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,18 @@
     // Answers every request for cid with these bytes, whatever format is asked for.
     void lie(const ipfs::Cid& cid, const std::string& bytes) {
         srv.on("/ipfs/" + cid.text(), ScriptedServer::Answer{200, bytes});
+    }
+    // Answers every request for cid with this status, whatever format is asked for.
+    void refuse(const ipfs::Cid& cid, int status) {
+        srv.on("/ipfs/" + cid.text(), ScriptedServer::Answer{status, "no post here"});
+    }
+    // Answers raw block requests for cid with these bytes and any other request with 400, so the
+    // whole file can never be had from it in one piece.
+    void serveBlock(const ipfs::Cid& cid, const std::string& bytes) {
+        srv.on("/ipfs/" + cid.text(), [bytes](const ScriptedServer::Request& r) {
+            return r.param("format") == "raw" ? ScriptedServer::Answer{200, bytes}
+                                              : ScriptedServer::Answer{400, "only blocks here"};
+        });
     }
     // The gateway's URL with "/ipfs/" appended; fetchVerifiedPost takes it as given, and
     // VerifiedPost::gateway and each passedOver entry carry it back unchanged.
@@ -100,6 +113,20 @@
     if (const auto* failed = std::get_if<PostUnavailable>(&outcome))
         ADD_FAILURE() << "not served: " << failed->lastReason;
     return std::get<VerifiedPost>(outcome);
+}
+
+// The counterpart of served: a post that was served after all is reported with its gateway, and
+// std::get then throws, ending the test.
+const PostUnavailable& unavailable(const PostFetchOutcome& outcome) {
+    if (const auto* post = std::get_if<VerifiedPost>(&outcome))
+        ADD_FAILURE() << "served by " << post->gateway;
+    return std::get<PostUnavailable>(outcome);
+}
+
+// True when a passedOver entry names the gateway with this prefix and gives some reason after it.
+bool blames(const std::string& entry, const std::string& prefix) {
+    const std::string head = prefix + ": ";
+    return entry.size() > head.size() && entry.starts_with(head);
 }
 
 // Each of the four cases must be served from a single request, and only a one-chunk file under a
@@ -137,16 +164,40 @@
     liar.lie(cid, ipfs::writeCar(cid, other.blocks));  // the other post's blocks under our root
     good.add(wanted, 0);
 
-    const auto outcome = fetchVerifiedPost(cid, {deadPrefix(), liar.prefix(), good.prefix()},
+    const std::string dead = deadPrefix();
+    const auto outcome = fetchVerifiedPost(cid, {dead, liar.prefix(), good.prefix()},
                                            networkGatewayFetch());
     const VerifiedPost& post = served(outcome);
     EXPECT_EQ(post.bytes, wanted);
     EXPECT_EQ(post.gateway, good.prefix());
     ASSERT_EQ(post.passedOver.size(), 2u);
+    EXPECT_TRUE(blames(post.passedOver[0], dead)) << post.passedOver[0];
     EXPECT_NE(post.passedOver[0].find("failed"), std::string::npos) << post.passedOver[0];
     // Each passedOver entry starts with the gateway's prefix and ": ", followed by its reason.
     EXPECT_EQ(post.passedOver[1].find(liar.prefix() + ": " + kContentMismatchText), 0u)
         << post.passedOver[1];
+}
+
+// One fetch covers all the requests of one gateway's attempt, and the next gateway gets a new one;
+// a gateway behind the one that serves is not asked at all.
+TEST(VerifiedFetch, EachGatewayTriedGetsItsOwnFetchAndTheRestAreNotAsked) {
+    const std::string wanted = pattern(3000, 13);
+    Gateway empty, spare;
+    Gateway good(false);  // without CAR, so its attempt takes more than one request
+    good.add(wanted, 0);
+    spare.add(wanted, 0);
+    const GatewayFetchFactory network = networkGatewayFetch();
+    int made = 0;
+    const GatewayFetchFactory counted = [&] {
+        ++made;
+        return network();
+    };
+    const auto outcome = fetchVerifiedPost(
+        ipfs::fileCid(wanted, 0), {empty.prefix(), good.prefix(), spare.prefix()}, counted);
+    EXPECT_EQ(served(outcome).gateway, good.prefix());
+    EXPECT_GT(good.formats().size(), 1u);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(spare.formats().empty());
 }
 
 TEST(VerifiedFetch, GatewayThatNeverAnswersTimesOutAndTheNextOneServes) {
@@ -238,8 +289,9 @@
         // Alone, it is reported as too slow rather than as any transport failure.
         const auto alone = fetchVerifiedPost(dag.root, {trickler.url("/ipfs/")}, networkGatewayFetch());
         // In both cases the lone trickler's failure is classed as TooSlow.
-        ASSERT_TRUE(std::holds_alternative<PostUnavailable>(alone));
-        EXPECT_EQ(std::get<PostUnavailable>(alone).why, GatewayFailure::TooSlow);
+        EXPECT_EQ(unavailable(alone).why, GatewayFailure::TooSlow);
+        EXPECT_EQ(unavailable(alone).lastGateway, trickler.url("/ipfs/"));
+        EXPECT_EQ(unavailable(alone).gatewaysTried, 1);
     }
 }
 
@@ -256,9 +308,42 @@
             Gateway liar;
             liar.lie(cid, answer);
             const auto outcome = fetchVerifiedPost(cid, {liar.prefix()}, networkGatewayFetch());
-            const auto* failed = std::get_if<PostUnavailable>(&outcome);
-            ASSERT_NE(failed, nullptr) << version;
-            EXPECT_EQ(failed->lastReason.find(kContentMismatchText), 0u) << failed->lastReason;
+            SCOPED_TRACE("CID version " + std::to_string(version));
+            const PostUnavailable& failed = unavailable(outcome);
+            EXPECT_EQ(failed.lastReason.find(kContentMismatchText), 0u) << failed.lastReason;
+            EXPECT_EQ(failed.why, GatewayFailure::Mismatch);
+            EXPECT_EQ(failed.lastGateway, liar.prefix());
+        }
+    }
+}
+
+// The right post's own CAR with a small defect is passed over like any other wrong content; the
+// same CAR undamaged is served, so the defect alone is at fault.
+TEST(VerifiedFetch, DamagedCarOfTheRightPostIsPassedOver) {
+    const std::string wanted = pattern(600000, 14);
+    for (int version : {0, 1}) {
+        const ipfs::FileDag dag = ipfs::buildFileDag(wanted, version);
+        const std::string whole = ipfs::writeCar(dag.root, dag.blocks);
+        Gateway intact, good;
+        intact.lie(dag.root, whole);
+        good.add(wanted, version);
+        EXPECT_EQ(served(fetchVerifiedPost(dag.root, {intact.prefix()}, networkGatewayFetch())).bytes, wanted);
+
+        std::string flipped = whole;
+        flipped.back() = static_cast<char>(flipped.back() ^ 1);
+        std::vector<ipfs::Block> fewer = dag.blocks;
+        fewer.pop_back();
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        for (const std::string& car : {flipped, cut, ipfs::writeCar(dag.root, fewer)}) {
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(car.size()));
+            Gateway damaged;
+            damaged.lie(dag.root, car);
+            const auto outcome =
+                fetchVerifiedPost(dag.root, {damaged.prefix(), good.prefix()}, networkGatewayFetch());
+            EXPECT_EQ(served(outcome).bytes, wanted);
+            EXPECT_EQ(served(outcome).gateway, good.prefix());
+            ASSERT_EQ(served(outcome).passedOver.size(), 1u);
+            EXPECT_TRUE(blames(served(outcome).passedOver[0], damaged.prefix()));
         }
     }
 }
@@ -295,6 +380,31 @@
         swapped.lie(cid, file + " ");
         EXPECT_TRUE(std::holds_alternative<PostUnavailable>(
             fetchVerifiedPost(cid, {swapped.prefix()}, networkGatewayFetch())));
+    }
+}
+
+// Each round forges one block, the root or a leaf, with the other post's block in its place; the
+// last round forges none, and only then does the block-by-block gateway serve the post.
+TEST(VerifiedFetch, OneForgedBlockIsEnoughToPassAGatewayOver) {
+    const std::string wanted = pattern(600000, 15);
+    const ipfs::FileDag dag = ipfs::buildFileDag(wanted, 0);
+    const ipfs::FileDag other = ipfs::buildFileDag(pattern(600000, 16), 0);
+    ASSERT_EQ(dag.blocks.size(), other.blocks.size());
+    Gateway good;
+    good.add(wanted, 0);
+    for (std::size_t forged = 0; forged <= dag.blocks.size(); ++forged) {
+        SCOPED_TRACE(std::to_string(forged));
+        const bool honest = forged == dag.blocks.size();
+        Gateway blocksOnly;
+        for (std::size_t i = 0; i < dag.blocks.size(); ++i)
+            blocksOnly.serveBlock(dag.blocks[i].cid, (i == forged ? other : dag).blocks[i].data);
+        const auto outcome =
+            fetchVerifiedPost(dag.root, {blocksOnly.prefix(), good.prefix()}, networkGatewayFetch());
+        EXPECT_EQ(served(outcome).bytes, wanted);
+        EXPECT_EQ(served(outcome).gateway, honest ? blocksOnly.prefix() : good.prefix());
+        EXPECT_EQ(served(outcome).passedOver.size(), honest ? 0u : 1u);
+        for (const std::string& entry : served(outcome).passedOver)
+            EXPECT_TRUE(blames(entry, blocksOnly.prefix())) << entry;
     }
 }
 
@@ -320,19 +430,59 @@
     const ipfs::Cid cid = ipfs::fileCid("never stored", 0);
     Gateway empty;
     const auto outcome = fetchVerifiedPost(cid, {deadPrefix(), empty.prefix()}, networkGatewayFetch());
-    const auto* failed = std::get_if<PostUnavailable>(&outcome);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->lastReason, "Unexpected response status code: 404");
-    EXPECT_EQ(failed->why, GatewayFailure::NotFound);
-    EXPECT_EQ(failed->lastGateway, empty.prefix());
-    EXPECT_EQ(failed->gatewaysTried, 2);
+    const PostUnavailable& failed = unavailable(outcome);
+    EXPECT_EQ(failed.lastReason, "Unexpected response status code: 404");
+    EXPECT_EQ(failed.why, GatewayFailure::NotFound);
+    EXPECT_EQ(failed.status, 404);
+    EXPECT_EQ(failed.lastGateway, empty.prefix());
+    EXPECT_EQ(failed.gatewaysTried, 2);
 
     // A gateway that cannot be reached at all is classed as Unreachable.
     const std::string dead = deadPrefix();
     const auto unreached = fetchVerifiedPost(cid, {dead}, networkGatewayFetch());
-    ASSERT_TRUE(std::holds_alternative<PostUnavailable>(unreached));
-    EXPECT_EQ(std::get<PostUnavailable>(unreached).why, GatewayFailure::Unreachable);
-    EXPECT_EQ(std::get<PostUnavailable>(unreached).lastGateway, dead);
+    EXPECT_EQ(unavailable(unreached).why, GatewayFailure::Unreachable);
+    EXPECT_EQ(unavailable(unreached).lastGateway, dead);
+
+    // In the reverse order the dead gateway is the last one, so its failure is the one reported.
+    const auto deadLast = fetchVerifiedPost(cid, {empty.prefix(), dead}, networkGatewayFetch());
+    EXPECT_EQ(unavailable(deadLast).why, GatewayFailure::Unreachable);
+    EXPECT_EQ(unavailable(deadLast).lastGateway, dead);
+    EXPECT_EQ(unavailable(deadLast).gatewaysTried, 2);
+}
+
+// 404 and 410 mean that the gateway lacks the post, any other status than 200 that it refuses;
+// either way the status is reported, and a good gateway after it still serves the post.
+TEST(VerifiedFetch, StatusTellsAGatewayLackingThePostFromARefusingOne) {
+    const std::pair<int, GatewayFailure> cases[] = {
+        {404, GatewayFailure::NotFound}, {410, GatewayFailure::NotFound}, {400, GatewayFailure::Refused},
+        {403, GatewayFailure::Refused},  {500, GatewayFailure::Refused},
+    };
+    const std::string wanted = pattern(3000, 12);
+    for (int version : {0, 1}) {
+        const ipfs::Cid cid = ipfs::fileCid(wanted, version);
+        Gateway good;
+        good.add(wanted, version);
+        for (const auto& [status, why] : cases) {
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(status));
+            Gateway refusing;
+            refusing.refuse(cid, status);
+            const auto alone = fetchVerifiedPost(cid, {refusing.prefix()}, networkGatewayFetch());
+            EXPECT_EQ(unavailable(alone).why, why);
+            EXPECT_EQ(unavailable(alone).status, status);
+            const auto outcome =
+                fetchVerifiedPost(cid, {refusing.prefix(), good.prefix()}, networkGatewayFetch());
+            EXPECT_EQ(served(outcome).gateway, good.prefix());
+            ASSERT_EQ(served(outcome).passedOver.size(), 1u);
+            EXPECT_TRUE(blames(served(outcome).passedOver[0], refusing.prefix()));
+        }
+    }
+}
+
+TEST(VerifiedFetch, WithoutAnyGatewayNoneIsReportedAsTried) {
+    const auto outcome = fetchVerifiedPost(ipfs::fileCid("never stored", 0), {}, networkGatewayFetch());
+    EXPECT_EQ(unavailable(outcome).why, GatewayFailure::NoGateway);
+    EXPECT_EQ(unavailable(outcome).lastGateway, "");
+    EXPECT_EQ(unavailable(outcome).gatewaysTried, 0);
 }
 
 // One byte more than kPostLimits.maxBlockBytes is enough for the answer to be refused for its
@@ -342,9 +492,14 @@
     Gateway flood;
     flood.lie(cid, std::string(ipfs::kPostLimits.maxBlockBytes + 1, 'x'));
     const auto outcome = fetchVerifiedPost(cid, {flood.prefix()}, networkGatewayFetch());
-    const auto* failed = std::get_if<PostUnavailable>(&outcome);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->lastReason, "The gateway's answer is larger than any post can be");
+    EXPECT_EQ(unavailable(outcome).lastReason, "The gateway's answer is larger than any post can be");
+    EXPECT_EQ(unavailable(outcome).why, GatewayFailure::Other);
+
+    Gateway good;
+    good.add("small", 1);
+    const auto rescued = fetchVerifiedPost(cid, {flood.prefix(), good.prefix()}, networkGatewayFetch());
+    EXPECT_EQ(served(rescued).bytes, "small");
+    EXPECT_EQ(served(rescued).gateway, good.prefix());
 }
 
 // Entries are trimmed of spaces; empty pieces and a repeat of the primary are dropped, and the
